The capture tests exercise saving through Salva_Imagem only when it succeeds, and only with the default still format. They don't check that the callback receives a failure, that it runs just once, or that it stays silent when the request is refused because another still is pending. Please cover JPG, BMP, TIFF and PNG, both from the picture shown and directly from the device. Also cover a delayed save, a missing folder and an absent board, including a good save afterwards. Callers learn the outcome only from that callback, so a mistake there would go unnoticed.

Salva_Imagem has two separate answers. Its return value says whether the request was taken, and the callback says whether the still was written. The declaration in CaptureController promises that the callback runs once with the outcome, and that it does not run when a capture is already pending. The present tests check only part of that promise.

In stillSizeAndMethod the callback assigns to a bool called result, which starts as false and must be true after the call. That proves the callback ran with true at least once. It does not prove that it ran only once: if it ran twice with true, result would still be true and the test would pass.

The same test never picks a still format. It always writes to still.jpg and compares only the image size with expected. If Salva_Imagem ignored the selected format, or if the direct path always encoded JPEG, no line of this test would notice. The helpers selectFormat and formatOf already exist in this file and do what is needed, so I can reuse them.

The delay test has a similar gap. While a still is pending it calls Salva_Imagem for x.jpg and checks that the call returns false, but the callback it passes is an empty lambda. A controller that returned false and then called the callback anyway would pass, although its caller would be told about a capture that never began.

I replace the bool with a QList<bool> that the callback appends to. Comparing the list with a list holding a single true checks the value and the number of calls together. A separate counter beside the bool would also work, but it needs two checks each time, and the list also shows the order of outcomes when one test makes several requests.

For the formats I extend the existing data table instead of writing a new test, because each row already describes one request: a size, a method and the expected size. Two more columns, format and readAs, give the display name to select and the format the reader must recognise. The existing rows keep their values and gain JPG and jpeg, so nothing they check today is lost.

Take a row with 480X360, the direct method and BMP. The present body has no way to express it: it would save still.jpg in whatever format is current and check only for 480 by 360. The new body selects BMP, writes still.bmp, expects one true outcome, checks for 480 by 360 and then requires formatOf to return bmp. A JPEG written under the name still.bmp fails, because formatOf decides from the content.

I pair BMP, TIFF and PNG with both methods, since a direct grab and a grab of the picture shown may reach the writer with images of different origin. I do not cross each format with each size, because the size rows already cover that dimension with JPG. I also add the direct 640X480 row, which is missing beside its shown counterpart.

The body can check a little more without new setup. The caller supplies the file name, so the exam's sink must not be asked for a target, and the folder must hold exactly the one file. The declaration says the view is restored, so I check the workspace rectangle, the frozen state and the pending state once the call has returned.

The delayed case deserves its own test. With the delay set to 300 ms, Salva_Imagem returns true while the list of outcomes is still empty and no file exists. During that time I try saveToExam and a second Salva_Imagem. Once the still is no longer pending, the first callback must have received one true, the second must not have run, and only the first file may exist. In the existing delay test I record whether the refused callback ran, and check it at the end, because a late call would be as wrong as an immediate one.

For failures I choose two causes that lie at different stages. With a missing folder the board probably delivers its image and the write fails. With the board out, the grab itself fails. Both rows expect the call to return true, because nothing was pending, and the callback to receive false. With the present style of check, result starts as false, so a callback that never ran would look exactly like a reported failure. The list tells them apart: empty in one case, a single false in the other.

Each failure row then makes a second request to a folder that exists, and expects the list to read false, then true. That shows the failure released the pending state in a way a real caller would notice. In the board row I plug the board back in and wait until more than one new frame has been shown, so the second request does not depend on a stale picture.

I leave some things out on purpose. I do not check the message boxes in the failure test, because the promise under test is the callback, and the texts belong to the flows that show them. I also leave the capture method at its default there, since the two methods may detect an absent board differently and I would rather not fix that detail here.

The remaining risk is timing. With no delay set, the existing size test already relies on the outcome arriving before the call returns, so I keep that assumption in the size and failure tests. Of the new tests, only the delayed one waits for its outcome, with a limit of 3000 ms against a delay of 300 ms, which leaves ample room on a slow computer. The opening comment of the file also has to mention the formats and the callback's outcome, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 /*
  * Drives CaptureController through CaptureFixture, which supplies a board, a host with the exam's
  * state and a sink that picks target files, a message recorder, settings and a workspace. The
- * cases cover saving to the exam, saving to a folder and saving through Salva_Imagem. They also
+ * cases cover saving to the exam, saving to a folder and saving through Salva_Imagem. The last is
+ * checked in JPG, BMP, TIFF and PNG, and for the outcome its callback receives: once for a request
+ * that was taken, failed or not, and never for one that was refused as another was pending. They also
  * cover the refusal messages and the single still that may be pending at a time, which blocks
  * every other capture. Pedal mode is tested with full-screen view, mouse and key captures and
  * video clips, along with keyboard picture adjustments, loss and return of the board, and the
@@ -62,7 +64,10 @@
     void folderSave_data();
     void folderSave();
     void delayKeepsStillPending();
+    void delayedSalvaImagemAnswersOnce();
     void failedWriteReportsAndStoresNothing();
+    void failedSalvaImagemAnswersFalse_data();
+    void failedSalvaImagemAnswersFalse();
     void pedalMode_data();
     void pedalMode();
     void pedalCapturesAndEscapeRestoresGeometry();
@@ -112,13 +117,23 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<bool>("direct");
     QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("readAs");
     // From the picture shown, the still has the size of the placed window.
-    QTest::newRow("320 shown") << "320X240" << false << QSize(320, 240);
-    QTest::newRow("480 shown") << "480X360" << false << QSize(480, 360);
-    QTest::newRow("640 shown") << "640X480" << false << QSize(640, 480);
+    QTest::newRow("320 shown") << "320X240" << false << QSize(320, 240) << "JPG" << "jpeg";
+    QTest::newRow("480 shown") << "480X360" << false << QSize(480, 360) << "JPG" << "jpeg";
+    QTest::newRow("640 shown") << "640X480" << false << QSize(640, 480) << "JPG" << "jpeg";
     // Directly from the device, at the device's still size.
-    QTest::newRow("320 direct") << "320X240" << true << QSize(320, 240);
-    QTest::newRow("480 direct") << "480X360" << true << QSize(480, 360);
+    QTest::newRow("320 direct") << "320X240" << true << QSize(320, 240) << "JPG" << "jpeg";
+    QTest::newRow("480 direct") << "480X360" << true << QSize(480, 360) << "JPG" << "jpeg";
+    QTest::newRow("640 direct") << "640X480" << true << QSize(640, 480) << "JPG" << "jpeg";
+    // The selected format is written whichever way the still is taken.
+    QTest::newRow("bmp shown") << "480X360" << false << QSize(480, 360) << "BMP" << "bmp";
+    QTest::newRow("bmp direct") << "480X360" << true << QSize(480, 360) << "BMP" << "bmp";
+    QTest::newRow("tiff shown") << "480X360" << false << QSize(480, 360) << "TIFF" << "tiff";
+    QTest::newRow("tiff direct") << "480X360" << true << QSize(480, 360) << "TIFF" << "tiff";
+    QTest::newRow("png shown") << "480X360" << false << QSize(480, 360) << "PNG" << "png";
+    QTest::newRow("png direct") << "480X360" << true << QSize(480, 360) << "PNG" << "png";
 }
 
 void tst_CaptureController::stillSizeAndMethod()
@@ -126,18 +141,30 @@
     QFETCH(QString, size);
     QFETCH(bool, direct);
     QFETCH(QSize, expected);
+    QFETCH(QString, format);
+    QFETCH(QString, readAs);
     CaptureFixture f;
     // 1 takes the still directly from the device and 0 takes it from the picture shown.
     f.settings->setNumber(SettingKeys::CaptureMethod, direct ? 1 : 0);
     QVERIFY(f.board->selectChoice(CaptureList::StillSize, size));
-    f.controller->startLive();
-    bool result = false;
-    const QString file = f.imagesFolder() + QStringLiteral("still.jpg");
+    selectFormat(*f.controller, format);
+    f.controller->startLive();
+    // A list, so that a second run of the callback is caught too.
+    QList<bool> outcomes;
+    const QString file = f.imagesFolder() + QStringLiteral("still.") + format.toLower();
     // Salva_Imagem returns whether it took the request; the callback carries the outcome, and the
     // outcome is checked at once, so here it arrives before the call returns.
-    QVERIFY(f.controller->Salva_Imagem(file, [&](bool ok) { result = ok; }));
-    QVERIFY(result);
+    QVERIFY(f.controller->Salva_Imagem(file, [&](bool ok) { outcomes << ok; }));
+    QCOMPARE(outcomes, QList<bool>{true});
     QCOMPARE(QImage(file).size(), expected);
+    QCOMPARE(formatOf(file), readAs);
+    // The caller names the file, so the exam's sink is not asked for one.
+    QCOMPARE(f.host.sink.targetsAsked, 0);
+    QCOMPARE(filesIn(f.imagesFolder()), QStringList{QFileInfo(file).fileName()});
+    // The view is back in the workspace rectangle, whatever size was placed for the still.
+    QCOMPARE(f.board->liveView()->geometry(), QRect(680, 100, 320, 240));
+    QVERIFY(!f.board->isFrozen());
+    QVERIFY(!f.controller->stillPending());
 }
 
 void tst_CaptureController::refusals_data()
@@ -320,13 +347,44 @@
     QVERIFY(!f.controller->setPedalMode(true));
     // Refused calls do not even ask the host to select a slot.
     QCOMPARE(f.host.slotSelections, 0);
-    QVERIFY(!f.controller->Salva_Imagem(f.imagesFolder() + QStringLiteral("x.jpg"), [](bool) {}));
+    bool refusedRan = false;
+    QVERIFY(!f.controller->Salva_Imagem(f.imagesFolder() + QStringLiteral("x.jpg"),
+                                        [&](bool) { refusedRan = true; }));
     QCOMPARE(f.host.sink.targetsAsked, 1);
 
     QTRY_VERIFY_WITH_TIMEOUT(!f.controller->stillPending(), 3000);
     // The pending flag changes once on and once off.
     QCOMPARE(pending.count(), 2);
     QCOMPARE(filesIn(f.imagesFolder()), QStringList{QStringLiteral("25000001AP001.jpg")});
+    // A refused request has no outcome, not even once the pending still is stored.
+    QVERIFY(!refusedRan);
+}
+
+void tst_CaptureController::delayedSalvaImagemAnswersOnce()
+{
+    CaptureFixture f;
+    f.settings->setNumber(SettingKeys::CaptureDelay, 300);
+    f.controller->startLive();
+    QList<bool> outcomes;
+    bool refusedRan = false;
+
+    // The request is taken at once, but its outcome waits for the delay.
+    QVERIFY(f.controller->Salva_Imagem(f.imagesFolder() + QStringLiteral("pedido.jpg"),
+                                       [&](bool ok) { outcomes << ok; }));
+    QVERIFY(outcomes.isEmpty());
+    QVERIFY(f.controller->stillPending());
+    QVERIFY(filesIn(f.imagesFolder()).isEmpty());
+
+    // It blocks the exam's save and a second request like any other pending still.
+    f.controller->saveToExam(0);
+    QVERIFY(!f.controller->Salva_Imagem(f.imagesFolder() + QStringLiteral("outro.jpg"),
+                                        [&](bool) { refusedRan = true; }));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!f.controller->stillPending(), 3000);
+    QCOMPARE(outcomes, QList<bool>{true});
+    QVERIFY(!refusedRan);
+    QCOMPARE(f.host.sink.targetsAsked, 0);
+    QCOMPARE(filesIn(f.imagesFolder()), QStringList{QStringLiteral("pedido.jpg")});
 }
 
 void tst_CaptureController::failedWriteReportsAndStoresNothing()
@@ -344,6 +402,44 @@
     QVERIFY(!f.board->isFrozen());
     // Even after a failed write the view goes back to its workspace rectangle.
     QCOMPARE(f.board->liveView()->geometry(), QRect(680, 100, 320, 240));
+}
+
+void tst_CaptureController::failedSalvaImagemAnswersFalse_data()
+{
+    QTest::addColumn<bool>("boardOut");
+    // Either the file cannot be written or the board cannot give a still.
+    QTest::newRow("missing folder") << false;
+    QTest::newRow("board out") << true;
+}
+
+void tst_CaptureController::failedSalvaImagemAnswersFalse()
+{
+    QFETCH(bool, boardOut);
+    CaptureFixture f;
+    f.controller->startLive();
+    if (boardOut)
+        f.board->setPresent(false);
+    const QString good = f.imagesFolder() + QStringLiteral("still.jpg");
+    const QString file = boardOut ? good : f.dir.path() + QStringLiteral("/naoexiste/still.jpg");
+    QList<bool> outcomes;
+    const auto record = [&](bool ok) { outcomes << ok; };
+
+    // The request is taken, as nothing is pending; only the callback tells of the failure.
+    QVERIFY(f.controller->Salva_Imagem(file, record));
+    QCOMPARE(outcomes, QList<bool>{false});
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!f.controller->stillPending());
+    QVERIFY(!f.board->isFrozen());
+
+    // With the cause gone, the next request is taken and succeeds.
+    if (boardOut) {
+        const qint64 shownBefore = f.board->liveView()->framesShown();
+        f.board->setPresent(true);
+        QTRY_VERIFY(f.board->liveView()->framesShown() > shownBefore + 1);
+    }
+    QVERIFY(f.controller->Salva_Imagem(good, record));
+    QCOMPARE(outcomes, (QList<bool>{false, true}));
+    QCOMPARE(formatOf(good), QStringLiteral("jpeg"));
 }
 
 void tst_CaptureController::pedalMode_data()
